Training a PQ codebook wastes centroids when a sub-space repeats the same sub-vector in many training rows. The starting centroids can then be copies of one another. A copy that attracts no rows stays unused, and different sub-vectors get averaged together although free centroids remain.

With more training rows than `k_sub`, a sub-space with at most `k_sub` distinct sub-vectors should reproduce each of them exactly. With more distinct values than that, clustering should start from centroids that all differ. Sub-spaces without repeats, training sets of at most `k_sub` rows, and the codebook's layout should stay as they are.

Training handles one sub-space at a time. It gathers that slice of every training row and passes all n slices to `train_kmeans` with `config.k_sub` as the cluster limit. Then it appends the resulting centroids to the codebook and pads the block with zero rows up to `k_sub`. Nothing in that loop checks whether the slices differ from one another.

That matters because `train_kmeans` starts from input vectors picked by a uniform shuffle, and the shuffle picks rows, not values. If a value fills half the rows, several starting centroids are likely to hold it. On a tie the lowest index wins, so the later copies attract no rows, and an empty cluster keeps its centroid. A copy can only become useful if the winning centroid is pulled away by other members in a later round.

Repeated slices are much more likely than repeated vectors. Two training vectors can differ overall and still agree on the few components of one sub-space, for instance where the data is sparse, coarsely rounded, or cut into sub-vectors of one or two floats. Checking whole vectors for duplicates would therefore miss most cases, so the check belongs after `gather_subvectors`, separately for each sub-space.

A small example shows the loss. Take one sub-space of length 1, `k_sub` 3, and the slices 0, 0, 0, 0, 10, 11. Three centroids are enough to store 0, 10 and 11 exactly. Of the 20 ways to pick three starting rows, only the 4 that include both 10 and 11 get there. Starting from 0, 0 and 10, the zeros go to the first centroid, 10 and 11 share the third and move it to 10.5, and the second stays empty. Further rounds change nothing. Starting from three zeros ends in the same state, with an extra 0 and a shared 10.5.

Under the new code the same input produces the centroids 0, 10 and 11 directly. `distinct_rows` finds three values in order of first appearance, three is not more than `k_sub`, and `one_centroid_per_row` copies them into the block. No averaging is involved, so the centroids hold the training values themselves and not a rounded mean of several equal copies. The outcome also no longer depends on the shuffle.

When there are more distinct values than centroids, copying is impossible and clustering is still needed. Adding a slice of 20 to the example gives seven rows and four distinct values. Today a start of 0, 0 and 10 ends with 0, an unused 0, and one centroid near 13.67 serving 10, 11 and 20, for a squared error of about 60.7. If the start is any three of the four distinct values, two rounds lead to 0, 10.5 and 20, with a squared error of 0.5.

For that middle case I keep the existing clustering code and change only its starting point. Calling `train_kmeans` on the distinct rows with a limit of 0 rounds returns the shuffled pick without moving it, and `lloyd_rounds` then runs from those centroids over all n rows. It has to run over all rows, because a slice that occurs a thousand times should pull its centroid a thousand times as hard as one that occurs once. Clustering only the distinct rows would lose that weighting. Picking through `train_kmeans` also avoids introducing a second source of randomness here.

I considered repairing the result afterwards instead, by moving empty centroids onto the slices with the largest error and clustering again. That needs a rule for how many passes to make, and it still gives no firm guarantee when the distinct values would all fit. Starting from different values is simpler: each starting centroid has at least its own slice nearby in the first round, apart from non-finite values or distances too small for a float. A centroid can still lose its rows in a later round, as in any Lloyd iteration, and I leave that alone.

Two cases keep the present call to `train_kmeans` unchanged. With n at most `k_sub`, every row is already a starting centroid, so every value is represented, and the zero padding that `PqCodebook` documents still applies. With n above `k_sub` and no repeats, the pick already consists of different rows. Ordinary continuous data therefore trains as before, with one additional pass to look for repeats.

There is a choice about what fills the block when fewer than `k_sub` distinct values exist. The class promises min(n, `k_sub`) trained centroids, with zero rows only beyond that, and here n is larger than `k_sub`. Zero padding would put untrained centroids into a block that is supposed to have none. I repeat the distinct values cyclically instead. With `encode`, an extra copy loses the tie to the lower index, and any code that did name a copy would read back the same floats.

To find repeats I use a hash set of `std::string_view` keys over the raw bytes of each row. Sorting with `<` on floats is not a valid ordering once a NaN is present, whereas bytes always compare consistently. The one trap is that -0.0 and 0.0 are equal but have different bytes, so `distinct_rows` takes its own copy of the rows and stores every zero as +0 first. The rows given to clustering keep their original bits. The views point into that local copy, which lives as long as the set and does not change while the set is in use.

Zero dimensions need care, since they are a valid configuration and give a `len` of 0. Every key is then empty, and the distinct count is 1 while the float vector is empty. This is why `DistinctRows` stores `count` separately instead of deriving it by a division. The modulo in `one_centroid_per_row` is safe because n is at least 1, so `count` is as well. The block comes out empty, which is k_sub * 0 floats as required.

I also move the padding into `cluster_subspace`, so that each path returns exactly `k_sub` rows and `train` only appends the block. Block s still begins at s * k_sub * len, and the total number of centroid floats does not change, so the saved form keeps its shape. The cost is a temporary copy of one sub-space's rows, up to another copy for the distinct ones, and one hash per row. That should be small next to comparing every row with every centroid over several rounds. The exact path draws no shuffle at all, so later random draws on the same thread can differ from today's after such a sub-space, and a fixed-seed expectation over repeated data would have to be checked.

Tests should pin the guarantee and not a particular shuffle. The six-slice example should give exactly 0, 10 and 11, and encoding each of them should have distance 0 in `compute_distance_table`. The seven-slice example with a normal round limit should give 0, 10.5 and 20 in some order. It is also worth covering fewer distinct values than `k_sub` with n above it, where the block holds only training values, a mix of -0.0 and 0.0 that counts as one value, and a small training set that still ends in zero rows.

@@ -1,16 +1,22 @@
 /*
  * Trains, applies and reads back a product-quantization codebook: each vector is cut into m
- * contiguous sub-vectors of subvector_len floats, and each sub-space gets k_sub centroids from L2
- * k-means over that slice of the training rows. Centroids sit in m blocks of k_sub rows, block s
+ * contiguous sub-vectors of subvector_len floats, and each sub-space gets k_sub centroids from that
+ * slice of the training rows, by L2 k-means or, where few enough values occur among many rows, by
+ * copying those values. Centroids sit in m blocks of k_sub rows, block s
  * for sub-space s, and a code is one byte per sub-space holding a centroid index. Encoding and the
  * table methods work sub-space by sub-space, writing entry j of sub-space s at s * k_sub + j.
  * train runs check_config before building anything, and read_from fails the decoder when the
  * stored shape and centroid count disagree.
+ * Sub-vectors often repeat within a sub-space even when whole vectors differ; cluster_subspace
+ * keeps such repeats from using up several starting centroids.
  */
 #include "pq.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "detail/kmeans.hpp"
 
@@ -20,6 +26,13 @@
 // Codes are single bytes.
 constexpr uint64_t kMaxCentroidsPerSubspace = 256;
 constexpr uint64_t kMaxSubspacesWithoutComponents = 256;
+
+// Pairwise different rows, stored back to back. The count is kept apart from the floats because
+// rows of no components hold none.
+struct DistinctRows {
+    std::vector<float> rows;
+    uint64_t count = 0;
+};
 
 // Copies sub-vector s of each of n vectors (`stride` floats apart) into n contiguous rows.
 std::vector<float> gather_subvectors(const float* vectors, uint64_t n, uint64_t stride,
@@ -33,6 +46,62 @@
     return rows;
 }
 
+// The different rows among n rows of `len` floats, in order of first appearance. Rows are compared
+// by their bytes, so a NaN equals itself here; `rows` is a copy because its zeros are rewritten.
+DistinctRows distinct_rows(std::vector<float> rows, uint64_t n, uint64_t len) {
+    // -0 and +0 are equal but differ in their bytes: store every zero as +0.
+    std::replace(rows.begin(), rows.end(), -0.0f, 0.0f);
+    DistinctRows distinct;
+    // The keys view `rows`, which does not change from here on.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        const float* row = rows.data() + i * len;
+        const std::string_view key(reinterpret_cast<const char*>(row), len * sizeof(float));
+        if (!seen.insert(key).second) continue;
+        distinct.rows.insert(distinct.rows.end(), row, row + len);
+        ++distinct.count;
+    }
+    return distinct;
+}
+
+// k_sub centroids that hold each of the 1..k_sub distinct rows unchanged. The rows repeat in turn
+// to fill the block: a repeat ties with the lower index, and reads back as the same floats.
+std::vector<float> one_centroid_per_row(const DistinctRows& distinct, uint64_t len,
+                                        uint64_t k_sub) {
+    std::vector<float> centroids;
+    centroids.reserve(k_sub * len);
+    for (uint64_t j = 0; j < k_sub; ++j) {
+        const float* row = distinct.rows.data() + (j % distinct.count) * len;
+        centroids.insert(centroids.end(), row, row + len);
+    }
+    return centroids;
+}
+
+// Exactly k_sub centroids of `len` floats for the n >= 1 rows of one sub-space.
+std::vector<float> cluster_subspace(const std::vector<float>& rows, uint64_t n, uint64_t len,
+                                    uint64_t k_sub, uint64_t max_iter) {
+    if (n <= k_sub) {
+        // Every row starts as a centroid, so repeats displace nothing. The clustering yields n
+        // centroids; zero rows fill the block, 624 floats with n 100, k_sub 256 and len 4.
+        auto centroids = train_kmeans(Metric::L2, rows.data(), n, len, k_sub, max_iter).centroids;
+        centroids.resize(k_sub * len, 0.0f);
+        return centroids;
+    }
+    const DistinctRows distinct = distinct_rows(rows, n, len);
+    if (distinct.count <= k_sub) return one_centroid_per_row(distinct, len, k_sub);
+    if (distinct.count == n) {
+        return train_kmeans(Metric::L2, rows.data(), n, len, k_sub, max_iter).centroids;
+    }
+    // Zero rounds leave the shuffled pick as it is: k_sub different rows to start from.
+    KMeansResult start =
+        train_kmeans(Metric::L2, distinct.rows.data(), distinct.count, len, k_sub, 0);
+    // The rounds run over all rows, so a repeated row keeps its weight in the means.
+    return lloyd_rounds(Metric::L2, rows.data(), n, len, std::move(start.centroids), k_sub,
+                        max_iter)
+        .centroids;
+}
+
 }  // namespace
 
 Result<void> PqCodebook::check_config(uint64_t dims, const PqConfig& config) {
@@ -60,7 +129,7 @@
 
 Result<PqCodebook> PqCodebook::train(const float* vectors, uint64_t n, uint64_t dims,
                                      const PqConfig& config) {
-    // train_kmeans requires at least one vector.
+    // cluster_subspace requires at least one row.
     if (n == 0) return fail(VectorDbError::invalid_config("cannot train PQ on empty set"));
     if (auto ok = check_config(dims, config); !ok) return fail(ok.error());
     PqCodebook book;
@@ -72,15 +141,9 @@
     book.centroids_.reserve(book.m_ * book.k_sub_ * len);
     for (uint64_t s = 0; s < book.m_; ++s) {
         auto rows = gather_subvectors(vectors, n, dims, s * len, len);
-        // The clustering yields min(n, k_sub) centroids, so a small training set gives fewer than
-        // k_sub.
-        KMeansResult clusters =
-            train_kmeans(Metric::L2, rows.data(), n, len, config.k_sub, config.max_iter);
-        book.centroids_.insert(book.centroids_.end(), clusters.centroids.begin(),
-                               clusters.centroids.end());
-        // Pads each block with zero rows up to k_sub, keeping block s at offset s * k_sub * len;
-        // with n 100, k_sub 256 and len 4, 624 zeros are added.
-        book.centroids_.resize(book.centroids_.size() + (book.k_sub_ - clusters.k) * len, 0.0f);
+        // Always k_sub rows, which keeps block s at offset s * k_sub * len.
+        auto block = cluster_subspace(rows, n, len, config.k_sub, config.max_iter);
+        book.centroids_.insert(book.centroids_.end(), block.begin(), block.end());
     }
     return book;
 }
